Keep the warm-up recording from destroying the user's video. Today, if the user starts recording while the warm-up runs, the warm-up's delayed stop ends the user's recording as if it were the throw-away one. If the user starts before the warm-up wakes, the warm-up replaces the running recording. The user's recording must survive both cases. The warm-up should give way and leave no file behind, and it can be skipped once a recording for a controller has been started. Disabling the component mid-recording should also stop the camera capture and discard the unfinished recording, instead of leaving the cameras feeding it.

The warm-up is a routine that waits one frame and then 0.5 seconds, calls StartRecording(nullptr), lets three more frames pass and calls StopRecording(true) at the end of the last one. It assumes that nobody else touches the component in all that time. Nothing enforces this: StartRecording is public, and the user can reach it before the warm-up wakes or while it is recording.

Take the overlap first. Suppose the warm-up starts in frame 100 and the user starts a real recording in frame 101. StartRecording replaces the controller and goes on to set up a new recording. The warm-up routine knows nothing of this, and at the end of frame 103 it calls StopRecording(true) unconditionally. That call acts on whatever is running, which is now the user's recording, and the true argument marks it as the warm-up. By contract a warm-up's file is deleted and nobody is told, so the user loses the video without a message.

The other order is just as bad. Suppose the user starts 0.3 seconds after the screen opens. At 0.5 seconds the routine wakes and calls StartRecording(nullptr) without looking at the component. This sets videoRecordingController to none and starts a second recording over the first. Even if the user has already stopped and only the writing is still under way, the controller that should hear about the file has been forgotten.

The cause is that the routine identifies its recording by timing alone. It needs two checks: one before it starts, to see whether a recording already has a claim on the component, and one before it stops, to see whether the current recording is still its own.

For the second check I need something that identifies one particular start. The recorder is the obvious candidate, but it is null after a failed creation, so two failed starts would look the same. The output path is no better, because outputPath may be set and then both starts use the same one. The clock fits: each StartRecording that gets as far as setting up its recorder makes a new RealtimeClock, also when the creation fails. The routine keeps a shared_ptr to its clock, so the address cannot be reused while it compares.

With this check, the example above ends differently. At the end of frame 103 the clock differs from warmUpClock, so the routine does not call StopRecording and the user's recording runs on. If nobody interferes, the clocks are equal and StopRecording(true) runs at the same point as today.

When the warm-up has been replaced, its path still needs attention, because a failed creation could have left something there. The routine therefore remembers warmUpPath and removes that file, unless the current recording uses the same path. Without this comparison the clean-up could delete the very video it is meant to protect.

For the first check, a raised recording flag is reason enough to skip the warm-up. The flag alone does not cover a user's recording that has been stopped but is still being written, nor a start that failed and has not been reported yet. So I also skip when a controller is set and there is either a recorder or a pending startError_. I do not test the controller alone, since it is a public field and could be assigned before any recording is made; that must not suppress the first warm-up. Skipping costs little, because the warm-up exists to prepare the recorder for the user's first video, and by then a recording for a controller has already been started.

The user's start also has to dispose of the warm-up properly. The old camera input should be gone and the old recorder released before a new recorder is created, particularly when both write to the same path, since a discarded recorder removes its temporary file. StartRecording therefore begins by abandoning whatever is still running. This covers a second start by a controller too: the earlier recording is replaced, as it is today, but its cameras are disconnected at once, also when the new recorder cannot be created.

Abandoning must not harm a recorder that is finishing its file. The helper clears the recorder only when recording.exchange(false) returns true, and StopRecording has already lowered that flag before it finishes the file. A recording in its writing phase is thus left alone by the helper. The alternative of calling StopRecording(true) from StartRecording would encode and write a file just to delete it, and would leave a late completion that removes the requested path, so discarding is simpler and safer.

OnDisable has a related fault. It stops all routines, including a warm-up between its start and its stop, stops the microphone and lowers the flag, but it leaves cameraInput connected. Until it is disposed, a camera input renders at the end of every engine frame that the recorder would not drop on its frame-rate grid, so an interrupted warm-up goes on rendering the cameras into a recording that no routine will stop. Calling the same helper there disposes of the input and drops the recorder. A controller's recording interrupted in this way cannot be completed today either, since the flag is already down when its stop arrives.

ClearRecorder now sees a heavier case. Until now it drops its reference while holding audioMutex_. If that is the last reference to a recorder still at work, its destruction has to end the worker and remove the temporary file, which probably takes longer than emptying a pointer. I swap the pointer into a local inside the lock and let the local be destroyed after it, so a microphone buffer that has already passed the flag check does not wait for that work.

No header changes are needed. The two helpers are free functions that use public members of ReplayCam, and ClearRecorder takes the private mutex itself. StopRecording uses the same disconnecting helper and keeps its order, with the cameras going before the flag is read, so the two ways of ending a recording share one piece of code.

Tests should pin down four cases. A controller's start during the warm-up's frames must still be recording after the warm-up's stop point and must deliver its file. A controller's start before the 0.5 seconds are over must keep its recorder and controller once they have passed. An undisturbed warm-up must still leave no file. Finally, disabling the component in the middle of a recording must leave cameraInput and recorder empty, with no temporary file in the folder.

@@ -4,7 +4,8 @@
  * connects the cameras to both, and raises the recording flag last. Microphone buffers enter
  * through CommitAudioFrames on another thread, so recorder and clock are replaced under
  * audioMutex_. The warm-up takes the same path without a controller, and its files are deleted at
- * the end.
+ * the end. It gives way to the user's recording: it does not start over one, and one that starts
+ * during the warm-up replaces it and is not touched by the warm-up's stop.
  */
 #include "capture/video/replay_cam.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// Stops the cameras from feeding the recorder and lets go of the input's reference to it.
+void DisconnectCameras(ReplayCam& cam) {
+    if (!cam.cameraInput) return;
+    cam.cameraInput->Dispose();
+    cam.cameraInput.reset();
+}
+
+// Gives up a recording that is still running, without writing its file: the recorder removes its
+// temporary file when it is destroyed. A recorder whose recording was already stopped is left
+// alone, since it may still be finishing its file.
+void AbandonRecording(ReplayCam& cam) {
+    DisconnectCameras(cam);
+    if (cam.recording.exchange(false)) cam.ClearRecorder();
+}
 }  // namespace
 
 // Copies the settings only. Recorder, clock, audio device and flags start fresh, so a clone does
@@ -75,16 +91,35 @@
 Routine ReplayCam::FakeRecordingRoutine() {
     co_await NextFrame{};
     co_await WaitForSeconds{0.5};
+    // The user may have been faster. A start now would replace the running recording, or forget
+    // the controller that still waits for a file or for the reason of a failed start. The
+    // controller alone says nothing, as it can be set before any recording was made.
+    const bool startedBefore = recorder || !startError_.empty();
+    if (recording || (videoRecordingController && startedBefore)) co_return;
+
     StartRecording(nullptr);
+    // Every start makes its own clock, also one whose recorder could not be created, so the clock
+    // tells whether the current recording is still the warm-up's.
+    const std::shared_ptr<RealtimeClock> warmUpClock = clock;
+    const std::filesystem::path warmUpPath = requestedPath_;
     for (int i = 0; i < 3; ++i) co_await NextFrame{};
     // Waits for the end of the frame before stopping, after three further frames have passed since
     // the start.
     co_await EndOfFrame{};
-    StopRecording(true);
+    if (clock == warmUpClock) {
+        StopRecording(true);
+        co_return;
+    }
+    // Another recording has replaced the warm-up and must run on. Only what the warm-up may have
+    // left at its own path is removed, never the path of the recording that took over.
+    if (warmUpPath != requestedPath_) engine::files::RemoveFile(warmUpPath);
 }
 
 void ReplayCam::StartRecording(VideoRecordingController* controller, const RectTransform*) {
     Log::Info(std::string("Mic permossion is ok: ") + Flag(hasMicPermission));
+    // Whatever still runs, usually the warm-up, ends here. Its recorder is released before the new
+    // one is created, because both may be writing to the same path.
+    AbandonRecording(*this);
     bool withMic = recordMicrophone && hasMicPermission;
     if (withMic && !audioDevice) OpenAudioDevice(false);
     videoRecordingController = controller;
@@ -158,10 +193,7 @@
 void ReplayCam::StopRecording(bool initialRecording) {
     // The camera input goes first, so that it feeds no more frames to a recorder that is being
     // finished.
-    if (cameraInput) {
-        cameraInput->Dispose();
-        cameraInput.reset();
-    }
+    DisconnectCameras(*this);
     // Reads and clears the flag in one step; a second stop finds it false and takes the branch
     // below instead of finishing the file twice.
     bool wasRecording = recording.exchange(false);
@@ -207,15 +239,22 @@
 }
 
 void ReplayCam::ClearRecorder() {
-    // The microphone's thread may be committing samples right now; the lock lets it finish before
-    // the reference is dropped.
-    std::lock_guard lock(audioMutex_);
-    recorder.reset();
+    std::shared_ptr<MP4Recorder> dropped;
+    {
+        // The microphone's thread may be committing samples right now; the lock lets it finish
+        // before the reference is taken away.
+        std::lock_guard lock(audioMutex_);
+        dropped.swap(recorder);
+    }
+    // The reference ends here, outside the lock: a recorder given up in the middle of a recording
+    // has to end its work first, and the microphone's thread should not wait for that.
 }
 
 void ReplayCam::OnDisable() {
     StopAllRoutines();
     if (audioDevice) audioDevice->Stop();
     audioDevice.reset();
-    recording = false;
-}
+    // The routine that would have stopped the warm-up is gone, and the camera input would go on
+    // rendering without it. The microphone's thread has ended already.
+    AbandonRecording(*this);
+}
